Copies and store updates of a reminder can mix values from two moments. When another thread changes the record midway, a copy or follower can store a due date that does not fit the fire date beside it, and followers served by one update can end up with different values. The completion-undo check also combines separate reads. Copies, updates and that check should rest on one consistent reading. Followers of one announcement should receive the same values, even if the announced record changes during delivery; that record itself keeps its current values. A copy should also carry newly introduced stored fields automatically.

The trouble starts in `copy()`. It calls `snapshot()`, which reads the stored fields at once, and fills the new record from the result. The due date is the exception: it comes from `onGetDueDate()`, which is a second read of the same record. Nothing holds the record still between the two reads, and the class explicitly allows records to be handed between threads. The due date can therefore describe a later moment than the other values.

A concrete case shows the damage. A record has a start date, a fire date of 09:50, a 10-minute early alert and no stored due date. `copy()` takes its snapshot, then another thread moves the fire date to 11:20, and then `onGetDueDate()` runs. The copy gets a fire date of 09:50 and a stored due date of 11:30. The record never held that pair, and because the due date is stored in the copy, nothing derives it afresh later.

With the due date worked out from the snapshot itself, the same interleaving gives 09:50 and 10:00. If the other thread gets in before the snapshot, the copy has 11:20 and 11:30. Both are states the record really had. `dueDateOf` is already a public static function that takes a `KTReminderFields`, so the calculation needs no new helper, and the sync code already uses it in this way.

`didReceiveUpdatedReminder` has the same flaw with one read more. It reads the announced record's identifier, then its snapshot, then its due date, each separately. The identifier that passes the comparison may not even be the one in the values that get applied. I want one snapshot to supply the identifier, the values and the due date. It still has to be taken before the first setter, because the announced record may be this very record, and changing its fire date first could alter a derived due date.

Delivery has a wider version of the problem. `deliver` hands the original notification to each follower in turn, and each follower reads the announced record for itself. If that record changes after the first follower is served, the second one takes different values from the same announcement. If its identifier changes, the later followers fail the comparison and take nothing. Setters announce synchronously, so even an observer on the same thread can cause this.

So `deliver` should read the announced record once, put the fields into a private record that nobody else can change, and give the followers a notification carrying that record. `didReceiveUpdatedReminder` is public and takes a notification, so its signature stays as it is. The alternative is a private method that takes the fields directly, but it would need a declaration in the class header, and the private record achieves the same without one.

The private record has to hold the raw fields, which rules out using `copy()` to make it. `copy()` cuts the fire date to the minute, whereas a following record may hold a fire date with seconds, since `makeFollowingStore` keeps stored values as they are. `onSetFireDate` does nothing for an equal value. If a follower holds 09:50:30 and the announced record holds 09:50:30, nothing happens to the fire date today. A cut value of 09:50:00 would differ, so it would be written and announced. Taking the fields straight from `snapshot()` keeps that result.

There is one trap in holding the values fixed. The announced record may itself be among the followers. Suppose an observer of an earlier follower changes the title of the announced record from "A" to "B". Today the announced record reads itself when its turn comes and keeps "B". If it received the fixed values, it would go back to "A", and the observer's change would be lost. For that one record I therefore pass the original notification, so it still goes by its current values, while the other followers receive the values read at the start.

In `copy()` I also want to drop the long run of setter calls. Each stored field has its own line there, and a forgotten line loses the value without any warning. Assigning the whole struct takes every member along, including ones introduced later. A new record has no observers, so the announcements made by those setters reach nobody. It is also not yet in anyone else's hands, so its fields can be assigned without its lock.

The order of the two adjustments in `copy()` matters. Today the due date is derived from the source's own fire date, with its seconds, while the copy's fire date is cut. For a fire date of 09:50:30 with a 10-minute alert, the copy holds 09:50:00 and a due date of 10:00:30. Cutting first would turn the due date into 10:00:00, which is a different result. So the due date is settled first and the fire date is cut afterwards, and a missing fire date simply stays missing.

I do not use a plain struct assignment for followers. The class promises that an update goes through the setters, and observers depend on the announcements they make. `didReceiveUpdatedReminder` therefore keeps naming its fields, and its comment has to say so without comparing itself to `copy()` any longer. A reader on another thread can still catch a follower between two setters; changing that would alter when observers are called, which is a separate decision.

`isValidForCompletionUndo` belongs to the same work, because it combines `completed_date()`, `repeat_type()` and `onGetIsSnoozed()`, which are separate reads. Take a completed, weekly, snoozed record, for which the answer is false. If another thread clears the completion date and sets the repeat type to none after the first read, the method returns true, although the new state also calls for false. With one snapshot and `isSnoozedOf`, it answers false for either state, and the rule itself is unchanged.

The cost is small. Each announcement allocates one extra record, and that record does not follow the store, so it is never listed among the followers. An announced record without an identifier still causes an early return, now just after the values are read. The reference to the identifier stays valid during delivery, because it points into the private record, which lives until `deliver` returns.

Tests should pin down delivery first. Two followers share an identifier, and an observer on the first changes the announced record's title; the second must still receive the announced title. A variant lets the announced record follow the store as well and checks that the observer's change survives. For `copy()`, a source with fire date 09:50:30, a start date and a 10-minute alert should give 09:50:00 and 10:00:30, and a source with all its fields set should match its copy in the rest. The torn reads between threads are hard to provoke reliably, so single-threaded checks of the completion-undo rule for repeating and non-repeating records are the practical guard there.

@@ -5,7 +5,9 @@
  * identifier, and each copies the announced values through its own setters. Where both locks are
  * needed, the record's is taken first and the table's second, and the table lets go of its lock
  * before it updates a record. Due dates, snoozing and early alerts are worked out on demand from a
- * snapshot, so their inputs belong to one moment.
+ * snapshot, so their inputs belong to one moment. Copies and updates rest on a single snapshot as
+ * well: a copy takes it over whole, and one announcement gives the same values to every follower
+ * other than the announced record itself.
  */
 #include "model/KTReminderObject.h"
 
@@ -164,7 +166,13 @@
         if (!updated || !*updated) {
             return;
         }
-        const std::optional<QString> reminderID = (*updated)->reminderID();
+        // Read once for the whole delivery, into a record nobody else can change. Otherwise a
+        // change to the announced record between two followers would give them different values.
+        // The fields stay as they are, seconds of the fire date included, so a follower that
+        // already holds the same fire date recognises it as equal.
+        const auto announced = make();
+        announced->_fields = (*updated)->snapshot();
+        const std::optional<QString>& reminderID = announced->_fields.reminderID;
         if (!reminderID) {
             return;
         }
@@ -199,7 +207,14 @@
             }
         }
         for (const auto& record : followers) {
-            record->didReceiveUpdatedReminder(notification);
+            // The announced record may be a follower too. It goes by its current values, because
+            // an observer of an earlier follower may have changed it by now, and the values read
+            // at the start would undo that change.
+            if (record == *updated) {
+                record->didReceiveUpdatedReminder(notification);
+            } else {
+                record->didReceiveUpdatedReminder(platform::Notification(notification.name(), announced));
+            }
         }
     }
 
@@ -372,48 +387,23 @@
 }
 
 // Builds an independent record that does not follow the store, so later updates leave it as it is.
-// Every field of KTReminderFields has a setter call here; a new field needs one too, or copies
-// would lose it.
+// The fields are taken over as one struct, so a field added to KTReminderFields is copied without
+// being named here.
 std::shared_ptr<KTReminderObject> KTReminderObject::copy() const
 {
-    const KTReminderFields source = snapshot();
-    auto copy = make();
-    copy->setTitle(source.title);
-    copy->setNotes(source.notes);
-    copy->setChecklist(source.checklist);
-    copy->setRepeat_type(source.repeat_type);
-    // Goes through the cutting setter, so the copy's fire date falls on a whole minute even if the
-    // source's does not.
-    copy->onSetFireDate(source.fire_date);
+    KTReminderFields fields = snapshot();
     // Stores the effective due date, not the raw field. With a start date, a fire date of 09:50
     // and a 10-minute early alert, a nil due date becomes a stored 10:00 in the copy, which then
-    // stays put when the copy's fire date moves.
-    copy->setDue_date(onGetDueDate());
-    copy->onSetStartDate(source.start_date);
-    copy->setCreated_date(source.created_date);
-    copy->setModified_date(source.modified_date);
-    copy->setEnd_date(source.end_date);
-    copy->setCompleted_date(source.completed_date);
-    copy->setDidPersistToiCloud(source.didPersistToiCloud);
-    copy->setHasLocalChanges(source.hasLocalChanges);
-    copy->setShouldDeleteRemote(source.shouldDeleteRemote);
-    copy->setShouldSuppressNotifications(source.shouldSuppressNotifications);
-    copy->setSnoozeCount(source.snoozeCount);
-    copy->setCustomRepeatDayOrdinals(source.customRepeatDayOrdinals);
-    copy->setCustomRepeatInterval(source.customRepeatInterval);
-    copy->setRank(source.rank);
-    copy->setReminderID(source.reminderID);
-    copy->setEarlyReminderInterval(source.earlyReminderInterval);
-    copy->setEarlyReminderType(source.earlyReminderType);
-    copy->setLocationActivation(source.locationActivation);
-    copy->setLocationActivationRadius(source.locationActivationRadius);
-    copy->setLocationLongitude(source.locationLongitude);
-    copy->setLocationLatitude(source.locationLatitude);
-    copy->setLocationName(source.locationName);
-    copy->setShareURL(source.shareURL);
-    copy->setShareParticipantsCanEdit(source.shareParticipantsCanEdit);
-    copy->setSharedZoneID(source.sharedZoneID);
-    copy->setNaggingNotifications(source.naggingNotifications);
+    // stays put when the copy's fire date moves. It is settled before the fire date is cut,
+    // because a derived due date keeps the seconds of the fire date it comes from.
+    fields.due_date = dueDateOf(fields);
+    // The copy's fire date falls on a whole minute even if the source's does not.
+    if (fields.fire_date) {
+        fields.fire_date = cutToMinute(*fields.fire_date);
+    }
+    auto copy = make();
+    // Set without the copy's lock: nobody else holds the copy before it is returned.
+    copy->_fields = std::move(fields);
     return copy;
 }
 
@@ -813,12 +803,15 @@
 
 bool KTReminderObject::isValidForCompletionUndo() const
 {
-    if (!completed_date()) {
+    // One snapshot for all three questions, so a change on another thread cannot combine the
+    // completion of one moment with the repeat rule of the next.
+    const KTReminderFields fields = snapshot();
+    if (!fields.completed_date) {
         return false;
     }
     // A completed reminder that does not repeat can always be undone; a repeating one only while
     // it is not snoozed.
-    return repeat_type() == KTRepeatTypeNone || !onGetIsSnoozed();
+    return fields.repeat_type == KTRepeatTypeNone || !isSnoozedOf(fields);
 }
 
 bool KTReminderObject::isValidForSnoozeUndo() const
@@ -878,25 +871,24 @@
     setNaggingNotifications(false);
 }
 
-// Takes over the announced record's values when both identifiers are present and equal. Like copy,
-// it names each field, so a new one has to be added here too or followers would keep its old
-// value.
+// Takes over the announced record's values when both identifiers are present and equal. Each field
+// goes through its setter, so that observers hear of it. Unlike copy, this therefore names each
+// field, and a new one has to be added here or followers would keep its old value.
 void KTReminderObject::didReceiveUpdatedReminder(const platform::Notification& notification)
 {
     const auto* updated = notification.objectAs<std::shared_ptr<KTReminderObject>>();
     if (!updated || !*updated) {
         return;
     }
-    const KTReminderObject& other = **updated;
+    // One snapshot gives the identifier, the values and the due date, so they belong to one
+    // moment. It is taken before the first setter runs, because the announced record may be this
+    // very one, and changing the fire date first could alter a derived due date.
+    const KTReminderFields source = (*updated)->snapshot();
     const std::optional<QString> ownID = reminderID();
-    const std::optional<QString> otherID = other.reminderID();
-    if (!ownID || !otherID || *ownID != *otherID) {
+    if (!ownID || !source.reminderID || *ownID != *source.reminderID) {
         return;
     }
-    // Both values are read before the first setter runs, because the announced record may be this
-    // very one, and changing the fire date first could alter a derived due date.
-    const KTReminderFields source = other.snapshot();
-    const std::optional<KTDate> dueDate = other.onGetDueDate();
+    const std::optional<KTDate> dueDate = dueDateOf(source);
     onSetFireDate(source.fire_date);
     setCreated_date(source.created_date);
     setModified_date(source.modified_date);
